The device-language test sets $LANGUAGE, $LC_ALL and $LANG but does not vary $LC_MESSAGES, which the lookup also consults. A change that ignored this variable or ranked it wrongly would go unnoticed. Cover $LC_MESSAGES and its precedence against the other three, and $LANGUAGE against $LC_ALL. When a case fails, the output should show the whole environment it ran with, not just $LANG.

DeviceLanguageComesFromTheEnvironment runs a table of environments through Localization::deviceLanguage(). Each Case carries values for $LANGUAGE, $LC_ALL and $LANG, and the loop sets exactly those three. The interface documents four variables, in the order $LANGUAGE, $LC_ALL, $LC_MESSAGES, $LANG. The third has no field in Case, so no row can give it a value. An implementation that skipped it, or consulted it after $LANG, would still satisfy these rows.

I add an lcMessages field between lcAll and lang, so that a row reads from left to right in the documented order. Putting the field after expected would leave the existing rows untouched, but it would hide the precedence that the table is meant to show, and those rows would rely on an omitted initializer. A separate test would repeat the loop for the sake of one variable. The existing rows therefore get an explicit nullptr in the new column and keep their other inputs and their expected languages.

Each new row has to separate the right order from a wrong one. With LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8 the expected result is German, whereas ignoring LC_MESSAGES would give English. Today the nearest row one can write has only LANG=en_US.UTF-8, which gives English and says nothing about LC_MESSAGES. With LC_ALL=he_IL above LC_MESSAGES=de_DE.UTF-8 the answer is Hebrew, so reversing those two would show up as German. With LANGUAGE=de above LC_MESSAGES=he_IL it is German, where the wrong order would give Hebrew. The present table also has no row that sets both LANGUAGE and LC_ALL, so I add LANGUAGE=de against LC_ALL=he_IL, again expecting German. I leave out the case where LC_MESSAGES names a language that is not enabled while LANG names one that is. The documented order does not settle whether the lookup then moves on to LANG, so a row for it would pin down a guess.

The failure message needs attention too. It prints only c.lang, or "(none)" when that is null. Several of the new rows share en_US.UTF-8 as their LANG, as the fr:de row already does, so a failure in any of them would print the same text. The message now names all four variables with their values, and a small lambda turns a null pointer into "(none)". Streaming a null const char* directly would make gtest print "(null)", whereas the present message already prints "(none)" for a null lang. For the first precedence row the message now reads LANGUAGE=(none) LC_ALL=de_AT.UTF-8 LC_MESSAGES=(none) LANG=en_GB.UTF-8, instead of just en_GB.UTF-8.

After the loop, the test sets LANG to de_CH.UTF-8 and clears the variables that rank above it, to check that the device's language becomes current. LC_MESSAGES now belongs among the cleared ones. The last row happens to leave it unset, but the check should not depend on which row comes last. A leftover he_IL there would outrank LANG and turn the expected German into Hebrew.

@@ -139,26 +139,38 @@
   struct Case {
     const char* language;  // $LANGUAGE
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", "German"},
-      {nullptr, nullptr, "he_IL", "Hebrew"},
-      {nullptr, nullptr, "pt_BR.UTF-8", "English"},  // not enabled: the first language
-      {nullptr, nullptr, "C", "English"},
-      {nullptr, "de_AT.UTF-8", "en_GB.UTF-8", "German"},  // LC_ALL before LANG
-      {"fr:de", nullptr, "en_US.UTF-8", "German"},         // the first enabled of the list
-      {nullptr, nullptr, nullptr, "English"},
-  };
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "German"},
+      {nullptr, nullptr, nullptr, "he_IL", "Hebrew"},
+      {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "English"},  // not enabled: the first language
+      {nullptr, nullptr, nullptr, "C", "English"},
+      {nullptr, "de_AT.UTF-8", nullptr, "en_GB.UTF-8", "German"},  // LC_ALL before LANG
+      {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "German"},  // LC_MESSAGES before LANG
+      {nullptr, "he_IL", "de_DE.UTF-8", "en_US.UTF-8", "Hebrew"},  // LC_ALL before LC_MESSAGES
+      {"de", nullptr, "he_IL", "en_US.UTF-8", "German"},           // LANGUAGE before LC_MESSAGES
+      {"de", "he_IL", nullptr, "en_US.UTF-8", "German"},           // LANGUAGE before LC_ALL
+      {"fr:de", nullptr, nullptr, "en_US.UTF-8", "German"},        // the first enabled of the list
+      {nullptr, nullptr, nullptr, nullptr, "English"},
+  };
+  const auto shown = [](const char* value) { return value ? value : "(none)"; };
   for (const Case& c : cases) {
     env.Set("LANGUAGE", c.language);
     env.Set("LC_ALL", c.lcAll);
+    env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
-    EXPECT_EQ(Localization::deviceLanguage(), c.expected) << (c.lang ? c.lang : "(none)");
+    EXPECT_EQ(Localization::deviceLanguage(), c.expected)
+        << "LANGUAGE=" << shown(c.language)
+        << " LC_ALL=" << shown(c.lcAll)
+        << " LC_MESSAGES=" << shown(c.lcMessages)
+        << " LANG=" << shown(c.lang);
   }
   // Without a stored choice the device's language is current.
   env.Set("LANG", "de_CH.UTF-8");
+  env.Set("LC_MESSAGES", nullptr);
   env.Set("LANGUAGE", nullptr);
   env.Set("LC_ALL", nullptr);
   Localization::Reset();
